When a shader fails to compile, the driver's message gives a line counted from the top of the whole assembled text. The shared header comes first, and its length changes with the variant's defines, so the number matches neither the pass source nor the place where the shared GLSL is written. Compile messages should lead straight to the offending line, whether it is in the pass source, the variant's defines or the shared GLSL. A mesh variant that asks for rigid skinning without skinning should also fail with a message that says so. Shaders that compile today must behave as before.

Vertex and Fragment each return one long string: the version and precision lines, the variant's defines, and then three blocks of shared GLSL. The caller appends the pass's own stage source to that string and compiles the sum, collecting an error text. Nothing in the assembled string tells the GLSL compiler that it consists of several parts, so it counts lines from the first character of the header to the last character of the pass.

That makes the reported numbers hard to use. An error on the third line of a pass is reported as three plus the length of the header. That length is not even constant, because the defines sit in the middle of the header and each one adds a line. The same mistake in the same pass therefore gets a different number in two variants with a different count of defines. The only way to find the line is to rebuild the exact string by hand and count.

Errors in the shared blocks have the same trouble from the other side. Take Fragment with the single define `#define FOG` and its newline. The version line is 1, the two precision lines are 2 and 3, and the define is 4. The frame block's string starts with a newline, so line 5 is blank, `layout(std140) uniform Frame {` is line 6 and `uViewProj` is line 7. None of these numbers has anything to do with where the block stands in the C++ file, and a second define moves the last two to 7 and 8.

GLSL already has the tool for this. A `#line` directive sets the number of the line that follows it and, with a second argument, a source string number, and drivers normally print both in their messages. If every part of the text is opened by such a directive, the pair of numbers identifies the part and the line within it. I want source 0 for the pass source, since that is what people edit most and 0 is the number they already see. Source 1 is the GLSL written in this file, and source 2 is the list of defines.

For source 1 I could number each block from 1, with one source number per block. That would still leave the reader counting down from the start of a raw string, and it needs a longer table of numbers to remember. Since the GLSL is written inside a C++ file, `__LINE__` can supply the real line, so a message for source 1 gives a line to jump to in the editor. It also cannot go stale, because the preprocessor works the number out again whenever the file is compiled.

The details of that macro matter. `__LINE__` has to be expanded before it is turned into a string, which is why `RR_GLSL_HERE` goes through two helper macros instead of one. The macro also has to stand on the same line as the opening of the raw string. Each raw string begins with a newline, so the empty remainder of that C++ line is the first line after the directive and takes the number of the C++ line itself. The first real GLSL line is then one higher, exactly as it is in the file.

A `#line` directive has to start on its own line, and here the defines need care. The present comment says that each define must end in a newline or the next text would join it. In practice the last define is safe even without one, because the frame block's string begins with a newline. If I put a bare directive straight after the defines, a caller who passes `#define FOG` with no newline would suddenly get a broken define. So every marker begins with a newline of its own, which costs a blank line and keeps that input working. Defines still need newlines between one another, and the comment has to say that more exactly.

The `#version` line must remain the very first thing in the text, so no directive can go before it. It keeps the default numbering, which means source 0, line 1. That overlaps with the pass source in principle, but the line is a constant and I do not expect an error on it. The precision statements can be numbered properly if they move into raw strings of their own, so each stage gets a small preamble constant. The vertex stage keeps `precision highp int` and the fragment stage keeps `precision mediump int`.

With this in place both functions would have the same shape: preamble, marker, defines, blocks, final marker. Writing that out twice invites one of them to lose a marker later, and a missing final marker would silently bring back wrong numbers for every pass in that stage. I prefer one function, `Assemble`, that takes the preamble, the defines and the blocks in order. Vertex and Fragment then only state which blocks they use. Their signatures stay the same, and so does the order of the blocks, including the lighting before the fragment body, because `ApplyFog` calls `FogAmount`.

There is one mistake for which a good line number would not be enough. The comment on the vertex body says that a rigid variant defines both `RIGID_SKIN` and `SKINNED`, and the `uBones` array is declared only under `SKINNED`. A mesh variant with `RIGID_SKIN` alone therefore has no palette, although the rigid form is tested first and takes its matrix from a bone. It probably fails today with a complaint about an undeclared `uBones`, which points at the helper rather than at the define that is missing. An `#elif defined(RIGID_SKIN)` beside the declaration, holding an `#error`, names the actual cause.

I considered making `RIGID_SKIN` imply `SKINNED` instead, by defining it in the header. That would quietly change what a variant means, and the code that fills `uBones` probably makes its own decision from the variant. A clear failure is safer than a shader that compiles and then reads matrices nobody set. A variant that defines both never reaches the `#error`, because the `#ifdef SKINNED` branch is taken first.

Going back to the example under the new lines, Fragment with `#define FOG` reports the define itself as source 2, line 1. The `layout(std140) uniform Frame {` line is reported as source 1, with the line it occupies in this C++ file, and a second define no longer moves it. An error on the third line of the pass is source 0, line 3, in each variant. If a pass's text begins with a newline, its line 1 is that blank line, which is consistent with counting from its own start.

For working shaders the change should be invisible. Directives and blank lines produce no tokens, and the declarations and function bodies are the same text in the same order. The strings grow by six directives per stage, which is negligible next to the GLSL they carry. One thing still has to be checked: if some code reads the number out of the error text and subtracts a header length, it would now be wrong. The caller only passes the error along by pointer at the point where the header is joined, so I think that is unlikely.

A test can cover most of this on the strings alone. Both results should begin with `#version 300 es` and a newline, and should end with `#line 1 0` and a newline, so that appended text starts at line 1. Passing `#define FOG` without a trailing newline should still leave the define alone on its line. For the source 1 markers, a test can take the number, go to that line of this file and check that a raw string opens there. With a GL context available, compiling a pass with a deliberate error on a known line under one define and under two should give the same number both times.

@@ -2,15 +2,48 @@
  * Puts together the GLSL that goes in front of a shader's own stage source: version, precision,
  * the variant's defines, then the shared declarations and helpers. The helpers choose their form
  * by those defines, so one pass source serves all its variants.
+ *
+ * A driver reports a compile error as a source number and a line. The #line directives put in
+ * between the parts make that pair say where to look:
+ *   0  the stage source that the caller appends, counted from its own first line
+ *   1  the GLSL in this file, with the line numbers of this file
+ *   2  the variant's defines, counted from the first of them
  */
 #include "engine/render/ShaderHeader.h"
+
+#include <initializer_list>
+
+// Opens a block of GLSL written in this file. It has to stand on the line where the raw string
+// begins: the empty rest of that line is the first one after the directive, so the numbers agree
+// from there to the end of the block. The leading newline keeps the directive on a line of its
+// own, whatever comes before it. The two helpers are there because __LINE__ must be expanded
+// before it is quoted.
+#define RR_GLSL_QUOTE(x) #x
+#define RR_GLSL_LINE(x) RR_GLSL_QUOTE(x)
+#define RR_GLSL_HERE "\n#line " RR_GLSL_LINE(__LINE__) " 1\n"
 
 namespace rr::ShaderHeader {
 namespace {
 
+// Where the variant's defines begin (source 2), and where the caller's stage source does (0).
+const char* kDefinesMarker = "\n#line 1 2\n";
+const char* kStageMarker = "\n#line 1 0\n";
+
+// The stages differ in the precision of their integers. #version stays ahead of the numbering,
+// because not even a directive may come before it.
+const char* kVertexPreamble = "#version 300 es" RR_GLSL_HERE R"(
+precision highp float;
+precision highp int;
+)";
+
+const char* kFragmentPreamble = "#version 300 es" RR_GLSL_HERE R"(
+precision highp float;
+precision mediump int;
+)";
+
 // Two matrices and eleven vec4s, 2*64 + 11*16 = 304 bytes, with no padding under std140. Order
 // matters as much as size: FrameUniforms has to list the same members in the same sequence.
-const char* kFrameBlock = R"(
+const char* kFrameBlock = RR_GLSL_HERE R"(
 layout(std140) uniform Frame {
     mat4 uViewProj;
     mat4 uView;
@@ -31,8 +64,9 @@
 // With DYNAMIC_VERTEX the mesh inputs are left out, which frees location 4 for the interface's
 // clip rectangle. RIGID_SKIN is tested before SKINNED because a rigid variant defines both.
 // Skinned forms ignore uModel, so the bone matrices must lead all the way to world space, and bone
-// indices must stay below 32.
-const char* kVertexBody = R"(
+// indices must stay below 32. A mesh variant with RIGID_SKIN alone would have no bones to read, so
+// it stops on an #error that says what is missing.
+const char* kVertexBody = RR_GLSL_HERE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
@@ -45,6 +79,8 @@
 uniform mat3 uNormalMat;
 #ifdef SKINNED
 uniform mat4 uBones[32];
+#elif defined(RIGID_SKIN)
+#error RIGID_SKIN needs SKINNED as well, which declares uBones
 #endif
 // Object (or, skinned, bind-pose mesh) space to world.
 mat4 ObjectToWorld() {
@@ -73,7 +109,7 @@
 
 // Shared by both stages: the court's materials are lit per vertex (their faces are flat, so it
 // looks the same and saves the rasteriser a normal and the lighting on every pixel).
-const char* kLighting = R"(
+const char* kLighting = RR_GLSL_HERE R"(
 // Soft sky-to-ground ambient plus a gentle wrap of the key light: the low-poly facets read
 // clearly without harsh black sides.
 vec3 GentleLight(vec3 n) {
@@ -97,7 +133,7 @@
 // MainTex is a macro, so a shader that never uses it need not declare _MainTex. In ToonLight the
 // key light's share runs from 0 facing away to 1 facing it; side on (ndl 0) the band is 0.104 and
 // the wrap 0.5, giving 0.55*0.104 + 0.45*0.5, about 0.28.
-const char* kFragmentBody = R"(
+const char* kFragmentBody = RR_GLSL_HERE R"(
 out vec4 fragColor;
 // The main texture, or white in the untextured variant (ShaderVariant::untextured).
 #ifdef UNTEXTURED
@@ -116,20 +152,29 @@
 vec3 ApplyFog(vec3 c, vec3 worldPos) { return mix(c, uFogColor.rgb, FogAmount(worldPos)); }
 )";
 
+// The preamble has to come first, for its #version, and the defines before the blocks whose
+// #ifdefs read them. Each define must end in a newline, or the next one would join its line; only
+// the last may go without, as the marker after it brings its own. kStageMarker closes the header,
+// so that the source the caller appends is counted from 1.
+std::string Assemble(const char* preamble, const std::string& defines, std::initializer_list<const char*> blocks) {
+    std::string text = preamble;
+    text += kDefinesMarker;
+    text += defines;
+    for (const char* block : blocks) text += block;
+    text += kStageMarker;
+    return text;
+}
+
 }  // namespace
 
-// #version has to come first, and the defines before the blocks whose #ifdefs read them. Each
-// define must end in a newline, or the next text would join its line.
 std::string Vertex(const std::string& defines) {
-    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + defines + kFrameBlock +
-           kVertexBody + kLighting;
+    return Assemble(kVertexPreamble, defines, {kFrameBlock, kVertexBody, kLighting});
 }
 
 // The lighting goes before the fragment body here, because ApplyFog calls FogAmount and GLSL needs
 // a function declared before its use.
 std::string Fragment(const std::string& defines) {
-    return std::string("#version 300 es\nprecision highp float;\nprecision mediump int;\n") + defines +
-           kFrameBlock + kLighting + kFragmentBody;
+    return Assemble(kFragmentPreamble, defines, {kFrameBlock, kLighting, kFragmentBody});
 }
 
 }  // namespace rr::ShaderHeader
